The LZW encoder returns its code stream without looking at it again. A code written at the wrong width, or a wrong clear code count, goes straight to the caller and shows up later as a picture that some GIF reader cannot open. In builds with assertions enabled, we want the encoder to confirm that its stream decodes to the indices it was given, ends where the bytes end and holds the stated number of clear codes, and to stop at once otherwise. Encoded bytes must stay the same, and builds without assertions must do no extra work.

lzw_encode ends by writing the end code, moving the packed bytes out of the BitWriter into result.bytes and returning the result. The branch for empty input does the same. In both places the stream leaves the function on trust: nothing compares it with the indices it came from, and nothing compares result.clear_codes with the clear codes actually in the bytes.

That trust is expensive in LZW, because a GIF stream does not state its code widths. The reader infers each width from how many strings its own table holds, and its table runs one entry behind the encoder's. If the two sides disagree by one code about when to widen, every later code is read from the wrong bit offset. The encoder notices nothing, since it only produces bits.

Two smaller assumptions sit underneath. BitWriter::write ORs the code into m_acc at m_count and then advances by bits, without checking that the code fits. Writing 512 at a width of 9 would set the lowest bit of the following code. CodeTable::add stores (key << 12) | code, so a code of 4096 would change the key instead of being stored. Both are cheap to assert where they happen, and an assertion there points much closer to the cause than a failed comparison of the finished stream.

The main piece is a decoder that answers yes or no. I put it behind assert, because the aim is to catch a programming mistake in the encoder and not to handle bad input at run time. lzw_encode keeps its signature and its result, so callers have nothing new to handle. The asset generator, the tests and the benchmark all call these functions, and the bytes they receive are the same as before.

An alternative is to leave this entirely to tests, and the existing tests do decode encoded pictures with giflib. That covers the pictures the tests contain, whereas the generator encodes its own artwork. A check inside lzw_encode covers whatever indices it is actually given, in any build where assertions are active. Throwing an exception or returning an error would be another option, but it would make release builds pay for the check and would add a failure mode that callers do not expect.

The decoder does not need to build its output. A reader's new table entry is always the previous string plus the first index of the current one. As long as everything so far has matched, that entry is a contiguous slice of indices. So decodes_to stores a start and a length per code and compares the slice with the indices at the current position. This avoids prefix chains and a second picture-sized buffer, and the time it takes is proportional to the number of indices plus the size of the stream.

The awkward LZW case is a code that refers to the entry the reader is only now creating. For the indices 7, 7, 7 the codes are 256, 7, 258, 257. The present code returns the bytes for these unchecked. In the new check, 7 matches the first index and becomes the previous string. On reading 258, the entry is added first, as the slice starting at 0 with length 2, and is then compared with the two indices starting at position 1. They match, the position reaches 3, and 257 ends the loop. Adding the entry before the lookup is what makes this work, and the comparison still fails if the first index of the current string differs from that of the previous one.

The widths follow the reader's view and not the encoder's. The reader adds no entry for the first code after a clear, and it widens when its size reaches 1 << bits, up to 12 bits. Take the ascending indices 0 to 254, where no pair repeats. After the 255th index code the reader holds entries up to 511, its size is 512, and it reads the end code at 10 bits. Suppose the encoder went to 10 bits one code too early. The reader would still get 254 for that last index, but it would then be one bit off and read 514 where 257 should be. All indices are consumed by then, so decodes_to returns false and the assertion fires.

Empty input deserves its own check because it returns early. Its codes are 256 and 257 at 9 bits each, which pack into the bytes 0x00, 0x03, 0x02. The check counts one clear code, meets the end code with the position still at 0, and finds that all three bytes have been read. That agrees with the clear_codes value of 1 set just above the branch.

A truncated stream must not make the check loop or read out of bounds. BitReader::read returns -1 when the bytes run out, and decodes_to treats that as failure. It also rejects an index code once all the indices have been matched, and a code that its table does not hold yet. The final condition requires that the indices are used up, that no whole byte follows the end code, and that the clear code counts agree.

With NDEBUG defined, assert discards its argument, so decodes_to has no caller in that build. I mark it maybe_unused so that it does not cause a warning there, and it still gets compiled in every configuration. The visible cost is that builds with assertions make a further pass over each stream and keep a table of 4096 slices on the stack. Benchmark figures should therefore come from a build with NDEBUG; I still have to check that the benchmark is configured that way.

Tests should run with assertions on and encode empty input, a run of one repeated index, 255 indices without a repeated pair, and enough varied data to force a second clear code. The existing expectations on bytes and clear code counts should hold without adjustment, because the check only reads result and indices.

@@ -19,6 +19,7 @@
 class BitWriter {
 public:
     void write(int code, int bits) {
+        assert(code >= 0 && code < (1 << bits));
         m_acc |= static_cast<std::uint32_t>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
@@ -38,6 +39,33 @@
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_acc = 0;
+    int m_count = 0;
+};
+
+// Reads variable-width codes back in the order BitWriter packs them.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    // The next code, or -1 when the bytes run out first.
+    int read(int bits) {
+        while (m_count < bits) {
+            if (at_end()) {
+                return -1;
+            }
+            m_acc |= static_cast<std::uint32_t>(m_bytes[m_pos++]) << m_count;
+            m_count += 8;
+        }
+        int code = static_cast<int>(m_acc & ((1u << bits) - 1));
+        m_acc >>= bits;
+        m_count -= bits;
+        return code;
+    }
+    bool at_end() const { return m_pos == m_bytes.size(); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
     std::uint32_t m_acc = 0;
     int m_count = 0;
 };
@@ -66,6 +94,7 @@
         while (m_slots[i] != empty) {
             i = (i + 1) & mask;
         }
+        assert(code >= first_free_code && code < table_limit);
         m_slots[i] = (key << 12) | static_cast<std::uint32_t>(code);
     }
 
@@ -82,6 +111,63 @@
     std::array<std::uint32_t, slot_count> m_slots;
 };
 
+// Whether a GIF reader gets `indices` back from `stream`, with the end code closing the bytes and
+// as many clear codes as stated. A table string is kept as a slice of `indices`: all that comes
+// before the current position has matched by then.
+[[maybe_unused]] bool decodes_to(const LzwStream& stream, std::span<const std::uint8_t> indices) {
+    struct Slice {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::array<Slice, table_limit> table;
+    BitReader reader(stream.bytes);
+    Slice previous;
+    std::size_t pos = 0;
+    int clear_codes = 0;
+    int bits = min_code_size + 1;
+    int size = first_free_code;
+
+    for (int code = reader.read(bits); code != end_code; code = reader.read(bits)) {
+        if (code == clear_code) {
+            ++clear_codes;
+            previous = {};
+            size = first_free_code;
+            bits = min_code_size + 1;
+            continue;
+        }
+        if (code < 0 || pos == indices.size()) {
+            return false;
+        }
+        if (previous.length > 0 && size < table_limit) {
+            // The new entry is the previous string and the first index of this one.
+            table[static_cast<std::size_t>(size)] = {previous.start, previous.length + 1};
+            ++size;
+            if (size == (1 << bits) && bits < max_code_bits) {
+                ++bits;
+            }
+        }
+        std::size_t length = 1;
+        if (code < clear_code) {
+            if (indices[pos] != code) {
+                return false;
+            }
+        } else {
+            if (code >= size) {
+                return false;
+            }
+            Slice entry = table[static_cast<std::size_t>(code)];
+            length = std::min(entry.length, indices.size() - pos);
+            if (!std::ranges::equal(indices.subspan(entry.start, entry.length),
+                                    indices.subspan(pos, length))) {
+                return false;
+            }
+        }
+        previous = {pos, length};
+        pos += length;
+    }
+    return pos == indices.size() && reader.at_end() && clear_codes == stream.clear_codes;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -101,6 +187,7 @@
     if (indices.empty()) {
         writer.write(end_code, bits);
         result.bytes = writer.finish();
+        assert(decodes_to(result, indices));
         return result;
     }
 
@@ -134,6 +221,7 @@
     }
     writer.write(end_code, bits);
     result.bytes = writer.finish();
+    assert(decodes_to(result, indices));
     return result;
 }
 
